Selected text in the task editor's fields takes whatever selection colours the field already has, although the fields have fixed colours of their own. A bluish desktop highlight can be hard to tell from the dark-blue ground of a read-only field. The selection should suit the field's colours in both modes, and be quieter, but still readable, when the field is inactive.

SetFieldColours starts from pField->palette(), replaces Base and Text according to bReadOnly, and then corrects WindowText for the arrows of a number field. It does not touch Highlight or HighlightedText, so both keep whatever the field already holds, which is probably the desktop theme's pair. That pair is chosen to suit the theme's own field colours, not kGroundColour or kFieldColour. A read-only field suffers most, because its ground is dark blue and many themes highlight in blue. The task editor passes m_bReadOnly, so both modes are in real use.

The field's own two colours already contrast well, so I derive the selection from them. In the Active group the selection is the field inverted: Highlight takes the text colour and HighlightedText takes the ground. In the Inactive and Disabled groups the text keeps its colour, and Highlight lies 25 percent of the way from the ground to the text colour. A fixed selection colour for each mode would also work, but it would add constants that have to be retuned whenever kGroundColour or kFieldColour changes. Inverting in every group would be simpler still, but then a selection in a background window would look as strong as the active one.

Take a read-only field under a theme whose Highlight is (0, 120, 215) and whose HighlightedText is white. Today a selection there is white text on (0, 120, 215), against a ground of (0, 64, 128) that also carries white text, so only the shade of blue marks it. With the new colours an active selection is (0, 64, 128) text on white, and an inactive one is white text on (63, 111, 159). In an editable field the active selection becomes (255, 255, 200) text on (0, 0, 160). The inactive one is (0, 0, 160) text on (192, 192, 190).

The order of the calls matters. QPalette::setColor without a group writes all three groups, so the quiet pair has to be set first and the Active pair afterwards. The blend uses integer arithmetic that truncates toward zero, and with a share between 0 and 100 each channel stays between its two end values. Calling SetFieldColours again with the other mode leaves nothing behind from the first call, since both roles are overwritten in every group. Base, Text and the WindowText correction keep their present values. One side effect still has to be checked: some styles probably draw a field's focus frame from Highlight, so that frame may change colour too.

A test should call SetFieldColours on a line edit in each mode and compare Highlight and HighlightedText with the values above for the Active and Inactive groups. It should also expect the Disabled group to match the Inactive one, because a wrong call order would show up there or in Active. Switching one field from read-only to editable and back should give the same palette colours as a single call. Base and Text belong in the same test, so that the selection colours cannot disturb them unnoticed.

@@ -12,11 +12,32 @@
 const QColor kGroundColour(0, 64, 128);
 const QColor kFieldTextColour(0, 0, 160);
 const QColor kFieldColour(255, 255, 200);
+// How far an inactive field's selection lies from the field's ground towards its text colour.
+constexpr int kQuietSelectionPercent = 25;
 // Radio buttons of the read-only view: still readable, but plainly not to be clicked.
 const QColor kDisabledTextColour(200, 210, 225);
 const QColor kReadModeShadow(0, 0, 255);
 const QColor kEditModeFace(255, 255, 128);
 constexpr int kShadowOffset = 2;
+
+// The colour that lies percent of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Selected text in a field of these colours: inverted while the field is active, otherwise
+// only a tint behind the text.
+void SetSelectionColours(QPalette& palette, const QColor& ground, const QColor& text) {
+    // Set for every group first, as this would overwrite the active one.
+    palette.setColor(QPalette::Highlight, Blend(ground, text, kQuietSelectionPercent));
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, ground);
+}
 
 QFont ModeLabelFont(const QFont& dialogFont) {
     QFont font = dialogFont;
@@ -41,9 +62,12 @@
 }
 
 void SetFieldColours(QWidget* pField, bool bReadOnly) {
+    const QColor ground = bReadOnly ? kGroundColour : kFieldColour;
+    const QColor text = bReadOnly ? QColor(Qt::white) : kFieldTextColour;
     QPalette palette = pField->palette();
-    palette.setColor(QPalette::Base, bReadOnly ? kGroundColour : kFieldColour);
-    palette.setColor(QPalette::Text, bReadOnly ? QColor(Qt::white) : kFieldTextColour);
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, text);
+    SetSelectionColours(palette, ground, text);
     // The arrows of a number field are drawn in the window text colour, which must not be
     // the dialog's white on the arrows' light buttons.
     const QPalette system = QApplication::palette(pField);
